The generated names barely exercise the NFC step of UTS #46. An Arabic or Hebrew letter is drawn with at most one mark, Devanagari consonants come without a nukta, and a Hangul syllable is not followed on purpose by a final that joins it. The "xn--" text meant to be outside NFC is often in NFC after all. Please have the names regularly hold marks in any order, decomposed sequences from several scripts and code points that NFC replaces, both as plain labels and in "xn--" form. Text meant to be outside NFC must really be so.

UTS #46 maps a name, normalizes it to NFC and then validates the labels, and an "xn--" label whose decoded text is not in NFC must be refused. NFC does two separate things: it sorts runs of combining marks by combining class, and it composes what can be composed. The ICU and Node comparisons each take 30000 generated names, so they test those two operations only as well as the generator supplies input for them.

At present the supply is thin. The Arabic draw pushes a letter and, in 20% of cases, one mark from U+064B to U+0652. The Hebrew draw does the same in 15% with one point from U+05B0 to U+05BC. One mark after a letter never needs sorting, so these draws do not produce the most ordinary reordering case, a shadda typed before its vowel.

The weakest spot is in `ace`. In 5% of draws it replaces the decoded text with a lower-case letter and a mark from U+0300 to U+036F, and the trailing comment calls the result not NFC. That holds only when the pair has a composed form or the mark is one that NFC always replaces. With 'a' and U+0301 it does, because NFC gives U+00E1. With 'b' and U+0301 there is no composed character, so the text is already in NFC and the check it was meant to provoke has nothing to find.

I therefore want a helper whose result is outside NFC by construction. `not_nfc` chooses among four forms: a sequence known to compose, a letter with a code point that NFC always replaces, a letter with a mark above followed by a mark below, and an open Hangul syllable with a final. The third form works for any letter, because marks from U+0300 to U+0314 have class 230 and those from U+0323 to U+0326 have class 220, so their order is always wrong.

For the old input 'b' with U+0301, the nearest new draw is 'b', U+0301, U+0323. NFC sorts it to 'b', U+0323, U+0301 and then composes the first two into U+1E05, leaving U+1E05 U+0301. The encoded label therefore really holds unnormalized text. The pair 'a' with U+0301 remains possible, since it is one of the composing sequences, while 'b' with U+0301 alone can no longer come from this override.

I considered keeping the random pair and redrawing until it is not normalized. That needs a normalizer in the test code, or the library's own, and the second would let a library fault decide which inputs get tested. Short tables of known sequences avoid both problems and are easy to check against the Unicode data. Their cost is that they cover a selection and not every composition.

Plain labels need this material too, because there the right behaviour is to normalize and not to refuse. The new kind `canonical` mixes lower-case letters, results of `not_nfc` and letters with stacked marks. `stacked_marks` puts 2 to 4 marks from five combining classes on one base in whatever order they are drawn. With 'a', U+0302, U+0323 an implementation has to sort the marks first and then compose twice, which ends at U+1EAD.

Stacked marks are deliberately not promised to be outside NFC. A draw may happen to be in canonical order with nothing to compose, and two marks of the same class must keep their order, with the second blocked from composing past the first. These are useful cases as well, since an implementation that sorts too eagerly fails on them. That is why the `ace` override calls `not_nfc` and not the stacked form.

The script draws deserve the same care in their own context. For Arabic and Hebrew I allow a second mark in 40% of the cases that have one. U+0628 U+0651 U+064E then becomes possible from a single draw, and NFC turns it into U+0628 U+064E U+0651. Hebrew points behave alike: U+05BC has a higher class than the vowel points, so a dagesh written before a vowel point moves behind it.

For Devanagari the natural addition is the nukta, U+093C, directly after the leading consonant. U+0928 with a nukta composes to U+0929, while U+0915 with a nukta stays as two code points because U+0958 is a composition exclusion. Putting it before the existing branches means that a virama and joiner may follow it, so the joiner check also meets a consonant that carries a nukta. The rolls of those branches keep their meaning.

For Hangul I take 10 points from the band of complete syllables and leave the conjoining jamo band as it is. The new band draws a syllable without a final consonant and then a final from U+11A8 to U+11C2. Open syllables stand 28 code points apart from U+AC00, and there are 19 times 21 of them, so the last index is 398 and the last value is U+D788. U+AC00 U+11A8 must come out as U+AC01, a different path from composing separate jamo.

The weights shift slightly. Two entries for `canonical` bring the list in `label` from 25 to 27, so `ace` with its 3 entries goes from 12% to about 11% of first draws, and the comment has to say so. `canonical` also joins the sources of `ace`, which gives longer encoded labels with normalization faults. The comment on the overrides speaks of a non-NFC pair, and since the text may now have three code points, that wording has to change as well.

The names themselves change. Extra draws move the sequence of random numbers, so nearly every name differs from the one previously generated at its position. The callers ask for a count and compare results, and do not appear to rely on particular names. The sequence still comes from the same draws on the same generator, so repeated runs should agree with each other as before.

All new values are valid scalar values, so the names can still be encoded as UTF-8. I chose code points assigned long ago, which should keep the peers' older Unicode data from mattering here. The existing comparisons are the test: for each such name the library and the peer should agree on the normalized result, and on refusal for the encoded form. Both comparisons still have to be run over the new names, because any tolerance they have for known peer differences probably was settled on the old mix.

@@ -108,9 +108,9 @@
   using Kind = CodePoints (NameGenerator::*)();
 
   CodePoints label() {
-    // Repeated entries weight the draw: of the 25 entries ace has 3, latin, arabic, devanagari,
-    // punctuation, broken_ace and hyphens 2 each, so an ace label comes up in about 12 of 100
-    // labels. The vector is static, built once.
+    // Repeated entries weight the draw: of the 27 entries ace has 3, latin, arabic, devanagari,
+    // punctuation, broken_ace, hyphens and canonical 2 each, so an ace label comes up in about 11
+    // of 100 labels. The vector is static, built once.
     static const std::vector<Kind> kinds = {
         &NameGenerator::latin,       &NameGenerator::latin,      &NameGenerator::greek,
         &NameGenerator::cyrillic,    &NameGenerator::arabic,     &NameGenerator::arabic,
@@ -120,7 +120,7 @@
         &NameGenerator::punctuation, &NameGenerator::newer,      &NameGenerator::any,
         &NameGenerator::ace,         &NameGenerator::ace,        &NameGenerator::ace,
         &NameGenerator::broken_ace,  &NameGenerator::broken_ace, &NameGenerator::hyphens,
-        &NameGenerator::hyphens};
+        &NameGenerator::hyphens,     &NameGenerator::canonical,  &NameGenerator::canonical};
     CodePoints label = (this->*pick(kinds))();
     // The second label's code points are appended to the first, giving one label that mixes two
     // kinds.
@@ -188,7 +188,11 @@
       const auto roll = below(100);
       if (roll < 55) {
         t.push_back(in(0x0628, 0x064A));
-        if (chance(20)) t.push_back(in(0x064B, 0x0652));  // a mark (NSM)
+        if (chance(20)) {
+          t.push_back(in(0x064B, 0x0652));  // a mark (NSM)
+          // A second one in any order, for instance a shadda before its vowel, which NFC swaps.
+          if (chance(40)) t.push_back(in(0x064B, 0x0652));
+        }
       } else if (roll < 70) {
         t.push_back(extended_digits ? in(0x06F0, 0x06F9) : in(0x0660, 0x0669));
       } else if (roll < 75) {
@@ -214,7 +218,11 @@
       const auto roll = below(100);
       if (roll < 65) {
         t.push_back(in(0x05D0, 0x05EA));
-        if (chance(15)) t.push_back(in(0x05B0, 0x05BC));
+        if (chance(15)) {
+          t.push_back(in(0x05B0, 0x05BC));
+          // A second point in any order; NFC moves a dagesh behind a vowel point.
+          if (chance(40)) t.push_back(in(0x05B0, 0x05BC));
+        }
       } else if (roll < 80) {
         t.push_back(in('0', '9'));
       } else if (roll < 85) {
@@ -232,8 +240,11 @@
   CodePoints devanagari() {
     return some(8, [this](CodePoints &t) {
       const auto roll = below(100);
-      // Every draw starts with a consonant; rolls of 65 and above add nothing more.
+      // Every draw starts with a consonant, in 10% with a nukta; rolls of 65 and above add nothing
+      // more.
       t.push_back(in(0x0915, 0x0939));
+      // The nukta composes with U+0928, U+0930 and U+0933 and stays apart after the others.
+      if (chance(10)) t.push_back(0x093C);
       if (roll < 25) {
         // A virama, in 70% a joiner, then a second consonant: the context in which a joiner may
         // follow a virama.
@@ -266,8 +277,10 @@
   CodePoints hangul() {
     return some(6, [this](CodePoints &t) {
       const auto roll = below(100);
-      if (roll < 50) {
+      if (roll < 40) {
         t.push_back(in(0xAC00, 0xD7A3));
+      } else if (roll < 50) {
+        append(t, open_syllable_and_final());
       } else if (roll < 75) {  // conjoining jamo, composed by NFC
         t.push_back(in(0x1100, 0x1112));
         t.push_back(in(0x1161, 0x1175));
@@ -347,6 +360,77 @@
     });
   }
 
+  // A Hangul syllable without a final consonant, then a conjoining final: NFC joins the two into
+  // one syllable.
+  CodePoints open_syllable_and_final() {
+    // The 19 * 21 = 399 syllables without a final stand 28 code points apart.
+    return {0xAC00 + 28 * in(0, 398), in(0x11A8, 0x11C2)};
+  }
+
+  // A short text that is never in NFC: a plain label holding it has to be normalized, an "xn--"
+  // label holding it has to be refused.
+  CodePoints not_nfc() {
+    // The last two code points of each sequence compose.
+    static const std::vector<CodePoints> composing = {
+        {'a', 0x0301},            {'e', 0x0308},            {'n', 0x0303},
+        {'c', 0x0327},            {'s', 0x030C},            {'o', 0x031B},
+        {0x03B1, 0x0301},         {0x03B9, 0x0308},         {0x03C9, 0x0342},
+        {0x0438, 0x0306},         {0x0443, 0x0306},         {0x0456, 0x0308},
+        {0x0627, 0x0653},         {0x0627, 0x0655},         {0x0648, 0x0654},
+        {0x0928, 0x093C},         {0x0930, 0x093C},         {0x0995, 0x09C7, 0x09BE},
+        {0x0B95, 0x0BC6, 0x0BBE}, {0x0D15, 0x0D46, 0x0D3E}, {0x304B, 0x3099},
+        {0x306F, 0x309A},         {0x30A6, 0x3099},         {0x1100, 0x1161}};
+    // Code points that NFC always replaces: singletons, then composition exclusions.
+    static const std::vector<std::uint32_t> replaced = {
+        0x2126, 0x212A, 0x212B, 0x2329, 0x232A, 0x1F71, 0x1F79, 0xF900, 0xF9FF, 0xFA10,
+        0x0958, 0x095F, 0x09DC, 0x0A33, 0x0B5C, 0x0F43, 0x0F69, 0x2ADC, 0xFB2A, 0xFB31};
+    switch (below(4)) {
+      case 0:
+        return pick(composing);
+      case 1:
+        return {lower_ascii(), pick(replaced)};
+      case 2:
+        // A mark above (class 230) before a mark below (class 220): NFC swaps them after any
+        // letter.
+        return {lower_ascii(), in(0x0300, 0x0314), in(0x0323, 0x0326)};
+      default:
+        return open_syllable_and_final();
+    }
+  }
+
+  // One letter with 2 to 4 marks of five combining classes in any order.  NFC sorts them by
+  // class, keeps the order within a class, and composes the marks that are not blocked; the text
+  // may also be in NFC already.
+  CodePoints stacked_marks() {
+    // Letters that compose with several marks, the first five already composed with one.
+    static const std::vector<std::uint32_t> letters = {0x00E2, 0x00FC, 0x01A1, 0x01B0,
+                                                       0x1EA1, 0x03B1, 0x03C9, 0x0438};
+    static const std::vector<std::uint32_t> marks = {
+        0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x030C,  // class 230
+        0x0323, 0x0325, 0x0331,                                                  // class 220
+        0x031B,                                                                  // class 216
+        0x0327, 0x0328,                                                          // class 202
+        0x0338};                                                                 // class 1
+    CodePoints text = {chance(60) ? lower_ascii() : pick(letters)};
+    const std::size_t count = 2 + below(3);
+    for (std::size_t i = 0; i < count; ++i) text.push_back(pick(marks));
+    return text;
+  }
+
+  // Work for the NFC step of UTS #46, between ASCII letters that it leaves alone.
+  CodePoints canonical() {
+    return some(8, [this](CodePoints &t) {
+      const auto roll = below(100);
+      if (roll < 30) {
+        t.push_back(lower_ascii());
+      } else if (roll < 65) {
+        append(t, not_nfc());
+      } else {
+        append(t, stacked_marks());
+      }
+    });
+  }
+
   CodePoints newer() {
     return some(4, [this](CodePoints &t) {
       if (chance(40)) t.push_back(lower_ascii());
@@ -375,13 +459,13 @@
         &NameGenerator::latin,  &NameGenerator::greek,      &NameGenerator::cyrillic,
         &NameGenerator::arabic, &NameGenerator::hebrew,     &NameGenerator::devanagari,
         &NameGenerator::cjk,    &NameGenerator::hangul,     &NameGenerator::emoji,
-        &NameGenerator::newer,  &NameGenerator::punctuation};
-    // The overrides below run in order, so a later one replaces an earlier one: the non-NFC pair
-    // wins when several apply.
+        &NameGenerator::newer,  &NameGenerator::canonical,  &NameGenerator::punctuation};
+    // The overrides below run in order, so a later one replaces an earlier one: the text outside
+    // NFC wins when several apply.
     CodePoints decoded = (this->*pick(sources))();
     if (chance(10)) decoded = ace_of(latin());  // "xn--xn--..."
     if (chance(10)) decoded = ascii("ascii");
-    if (chance(5)) decoded = {lower_ascii(), in(0x0300, 0x036F)};  // not NFC
+    if (chance(5)) decoded = not_nfc();
     CodePoints label = ace_of(decoded);
     if (chance(10)) upper_case_some(label);
     return label;
